Opening an existing regular file or device through `dos_open` with an update mode such as "r+b" should give a stream that can write as well as read. Today the file is opened read-only, so writes can never reach it. An update open of a file that may not be written should fail with the system's reason. Pipes stay read-only, the size limit still applies, and reads on an update stream of a regular file need not hear a break. Both open services should also keep the original error for `dos_error_text` whenever an open fails, under one shared rule for giving the descriptor back.

`dos_open` promises to open a file as `fopen` does, with a few stated exceptions for directories, pipes and large files. A mode that does not start with 'r' goes straight to `std::fopen`, so those modes behave as promised. A mode that starts with 'r' takes the longer path, and there the rest of the mode string has no influence on the flags: the call is always `::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY)`.

That is wrong for "r+", "r+b" and "rb+". `fopen` defines these as modes that read and write an existing file. Here a regular file opened with one of them goes to `core::read_as_service`, which receives a descriptor without write access. The caller gets a non-null stream, so the failure only shows at the first write or flush, far from its cause.

A device has a different symptom with the same cause. It reaches `fdopen(fd, mode)` with a mode that asks for writing on a descriptor that only reads. POSIX requires the mode to be allowed by the descriptor's access mode, and a C library that checks this refuses the call. An update open of a terminal or similar device therefore probably fails with an invalid-argument error that says nothing useful about the device.

The second weakness is in how failures give the descriptor back. In `dos_open`, the branch for a failed check saves the error, closes and restores `errno`, with a comment saying that `close()` may change it. A few lines further down, the branch for a failed `fdopen` closes without saving anything. `dos_open_bounded` does save it, but through a result variable that has to be read twice to tell a failed check from a failed `fdopen`. One rule is thus written three times, and one of the three copies is incomplete.

I want that rule in one place, so I give the descriptor an owner: a small class in an unnamed namespace whose destructor closes the descriptor and puts `errno` back. An early return then cannot leak the descriptor or lose the reason. The smaller alternative is to save `errno` around the one careless `close` and leave the rest. That would cure the symptom, but the update mode adds another way into the `fdopen` branch, and I prefer that no branch has to remember the rule.

Ownership needs two ways out. `core::read_as_service` owns the descriptor it is given and closes it even on failure, so the owner has to let go before the call; `release` does that with `std::exchange`, which is why `<utility>` is needed. `fdopen` is the opposite: it takes the descriptor only when it succeeds. The `stream` member therefore forgets the descriptor only after `fdopen` has returned a stream, and otherwise leaves the closing to the destructor. Mixing up these two contracts would cause either a double close or a leak, so each gets its own member with a comment.

Both services also begin with the same test: `fstat` must succeed, and a directory is an error with `EISDIR`. I put that into `describe`, which fills the caller's `struct stat` and returns false with `errno` set. The later checks stay in the services because they differ. `dos_open` compares a regular file with `core::kMostReadBytes` and reports `EFBIG`, while `dos_open_bounded` has separate results for something that is not a regular file and for one that is too large.

For the mode itself, a search for '+' in the string is enough, since the standard allows it before or after the 'b'. When it is present the flags use `O_RDWR` in place of `O_RDONLY`, and the other two flags stay. Sending update modes to `std::fopen` beside the write modes would be shorter, but it would drop the size limit for them, and that limit has nothing to do with whether the caller also writes.

An update stream over a regular file cannot come from `core::read_as_service`, which is described as a stream whose disk reads are service calls and offers nothing for writing. It has to be an ordinary stdio stream from `fdopen`. The price is that reads on such a stream do not hear a break. I accept that, because the break matters for loading a large file, which callers do with a plain read mode, and that route still ends in `read_as_service`. Pipes are a separate matter: a pipe opened for reading is taken whole, and the result is a stream over what the writer sent, so there is nothing to write back to. I state that exception above `dos_open`.

Take a 12-byte regular file opened with "r+b". Under the present lines the descriptor is `O_RDONLY`, the size check passes, and the caller receives the reading stream; a byte written at the start cannot reach the file. Under the new lines `update` is true, the descriptor is `O_RDWR`, the same size check passes, and `opened.stream(mode)` returns a stream whose written byte is on the disk after `fclose`. With "rb" on the same file, `update` is false, the flags are the ones used today, and the file still goes to `core::read_as_service`.

Now take `dos_open_bounded` with a `max_bytes` of 100. A regular file of 100 bytes gives `Opened::file`, since the comparison is strictly greater, and one of 101 bytes gives `Opened::too_large`. A directory gives `Opened::failed` with `EISDIR`, and a device that opens gives `Opened::not_a_file`. These results are the same before and after, because the checks keep their order: `fstat`, directory, regular file, size. `*file` is still assigned only on the way to `Opened::file`.

One result changes for anyone who passes an update mode but only ever reads. If the file has no write permission, the open now fails, normally with `EACCES`, where it used to return a stream. That is what `fopen` does, and an early failure with a clear reason is better than a stream that silently cannot do what was asked. A directory opened for update still ends in `EISDIR`: the system refuses `O_RDWR` on a directory with that same error before `describe` runs.

The order of destruction matters for the error. In `dos_open` the returned `nullptr` is settled first and then the owner's destructor runs, so `errno = EFBIG` survives the close. When `read_as_service` fails, the owner is already empty and its destructor returns at once, leaving the error from that function alone. The class is not copyable, so two owners can never close the same number.

Tests should pin down the update modes first: write through "r+b" and "rb+", close, and read the changed bytes back, checking that the rest of the file is intact. A file without write permission should give `nullptr` and `EACCES` for "r+b" and still open with "rb"; that case has to be skipped when the tests run as root. A sparse file one byte over `core::kMostReadBytes` should give `EFBIG` in both modes, and a directory `EISDIR` from both services. A failing `close` is hard to provoke, so I would rather check that repeated failed opens leave the number of open descriptors unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pc/console.h"
 #include "pc/core/machine.h"
@@ -18,6 +19,45 @@
 #include "pc/process.h"
 
 namespace pc {
+
+namespace {
+
+// Owns a descriptor of the open services until a stream has taken it over.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // close() may change errno, and dos_error_text() reads it for the caller's message.
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    // For a function that closes the descriptor itself, whether it succeeds or fails.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    // Reads the type and size. False, with errno set, when that fails or it is a directory.
+    [[nodiscard]] bool describe(struct stat& st) const {
+        if (fstat(fd_, &st) != 0) return false;
+        if (!S_ISDIR(st.st_mode)) return true;
+        errno = EISDIR;
+        return false;
+    }
+    // The stream owns the descriptor from then on; when fdopen fails it is still ours to close.
+    [[nodiscard]] std::FILE* stream(const char* mode) {
+        std::FILE* f = fdopen(fd_, mode);
+        if (f != nullptr) fd_ = -1;
+        return f;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 // The keyboard services answer for the moment their work is done.
 bool dos_key_waiting() {
@@ -51,6 +91,8 @@
     core::state().backend->console_write(handle, text, length);
 }
 
+// An update mode ("r+", "r+b", "rb+") gives a stream that also writes, except over a pipe, which
+// is only ever read.
 std::FILE* dos_open(const char* dos_path, const char* mode) {
     core::enter_service(false);
     // The string must stay alive as long as path, which points into it.
@@ -65,26 +107,20 @@
     }
     // Modes that do not start with 'r' skip the type and size checks below.
     if (mode[0] != 'r') return std::fopen(path, mode);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    // The descriptor has to allow all that the mode asks for.
+    const bool update = std::strchr(mode, '+') != nullptr;
+    Descriptor opened(::open(path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY));
+    if (!opened.is_open() || !opened.describe(st)) return nullptr;
     // A regular file is held to the same size as a pipe.
-    const int error = fstat(fd, &st) != 0                                        ? errno
-                      : S_ISDIR(st.st_mode)                                      ? EISDIR
-                      : S_ISREG(st.st_mode) && st.st_size > core::kMostReadBytes ? EFBIG
-                                                                                 : 0;
-    if (error != 0) {
-        ::close(fd);
-        // close() may change errno, and dos_error_text() reads it for the caller's message.
-        errno = error;
+    if (S_ISREG(st.st_mode) && st.st_size > core::kMostReadBytes) {
+        errno = EFBIG;
         return nullptr;
     }
-    // A regular file's reads hear a break while it loads.
-    if (S_ISREG(st.st_mode)) return core::read_as_service(fd);
-    // What is left here is neither a directory nor a regular file, such as a character device.
-    // When fdopen fails the descriptor is still ours to close.
-    std::FILE* f = fdopen(fd, mode);
-    if (f == nullptr) ::close(fd);
-    return f;
+    // A regular file's reads hear a break while it loads, but that stream cannot write.
+    if (S_ISREG(st.st_mode) && !update) return core::read_as_service(opened.release());
+    // What is left here is a regular file to update, or neither a directory nor a regular file,
+    // such as a character device.
+    return opened.stream(mode);
 }
 
 // Opens only regular files of at most max_bytes, the limit itself included. *file is set only when
@@ -93,29 +129,14 @@
     core::enter_service(false);
     // Without O_NONBLOCK a pipe with no writer would block here, before the type check can refuse
     // it.
-    const int fd = ::open(host_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Opened::failed;
+    Descriptor opened(::open(host_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.is_open()) return Opened::failed;
     struct stat st {};
-    Opened result = Opened::file;
-    if (fstat(fd, &st) != 0) {
-        result = Opened::failed;
-    } else if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        result = Opened::failed;
-    } else if (!S_ISREG(st.st_mode)) {
-        result = Opened::not_a_file;
-    } else if (st.st_size > max_bytes) {
-        result = Opened::too_large;
-    }
-    std::FILE* f = result == Opened::file ? fdopen(fd, "rb") : nullptr;
-    if (f == nullptr) {
-        // Holds EISDIR or the error of fstat or fdopen across the close.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        // A result still at Opened::file means that fdopen itself failed.
-        return result == Opened::file ? Opened::failed : result;
-    }
+    if (!opened.describe(st)) return Opened::failed;
+    if (!S_ISREG(st.st_mode)) return Opened::not_a_file;
+    if (st.st_size > max_bytes) return Opened::too_large;
+    std::FILE* f = opened.stream("rb");
+    if (f == nullptr) return Opened::failed;
     *file = f;
     return Opened::file;
 }
